The employee list answers many keys, yet its window test leaves most of them unpressed. The comment over the paging case says that the keys reach the letter locator, but no case types a letter. Nothing presses Home, Up, Escape or Ctrl+Enter either, and End is pressed only to provoke a read error. Please cover these keys on a working list: the right employee becomes current in both page and view, Ctrl+Enter and the bar's Modifier open the form on that employee, and Escape closes the list with its order remembered. Otherwise a broken key goes unnoticed.

The paging case fills the list with sixty employees and goes down through all of them with the Down key. For each one it compares the page's current employee with the expected name, and then the row selected in the view with the page. After that it checks that the scroll bar stands at 100 and sends the bar back to its minimum. This is a sound check of one key and one action of the bar, but the comment above the case promises more.

That comment names the moves, the letter locator and the positions of the scroll bar, and says that the keys and the bar reach them here. For the letter locator this is not true, because the case never types a letter. If the window stopped passing letters on to the page, this case would still succeed. I want either the comment or the coverage to change, and the coverage is worth having.

The other keys matter for the same reason. The list is documented as taking its commands from Insert, Ctrl+Enter, Delete, Ctrl+Tab, Escape and letters. The page class can be tested without a window, but the step from a key event to a page move or a command belongs to the window. A window test is therefore the right place to pin that step down.

For the moves, I extend the paging case at the point where the Down loop has reached NOM60 and the bar shows 100. Home must bring back NOM01 with the bar at 1, End must bring back NOM60 with the bar at 100, and Up must then give NOM59. The sixty employees are already loaded and the model tester is already attached, so a separate case would only repeat the setup. The bar's own check still follows, and it now starts from NOM59 instead of NOM60, so it still has to travel back to NOM01.

Every one of these steps needs the same double check: the page has the right current employee, and the view has selected the same one. The loop does this today with two comparisons. I put them into one helper, nomSuivi, which returns the shared name when both agree and a text with both names when they do not. If the page stood at NOM05 while the view stayed at NOM04, the helper would return "page NOM05, vue NOM04", and the comparison with NOM05 would fail and show what went wrong.

This is no weaker than the present pair of comparisons. The loop passes today only if the page equals the expected name and the view equals the page. With nomSuivi it passes under exactly the same conditions, because a disagreement produces a text that is no employee's name. A helper that returned a bool would also have worked, but a failure would then say only that something was false.

The numbered names also deserve one definition. The expression that pads a number to two digits after NOM stands in the filling loop, in the Down loop and in the read error case, and the new checks would repeat it several more times. With nomNumero, card 1 of the paging case still gets NOM60, since 61 minus 1 is 60, and card 60 still gets NOM01. In the read error case, card 1 still gets NOM01. The stored data therefore does not change.

The letters get their own case, because the sixty names all begin with N and cannot tell one letter from another. I create two names for every letter of the alphabet except Q, such as T1 and T2, which makes fifty employees. A page of four-line rows in a frame 700 pixels high very probably holds far fewer than that, so most letters have to bring in rows that the model does not hold. The case also checks that the model stays within the size of the page after each letter.

The locator's rule is documented with the page class: a letter moves one row down when the current name begins with it, and goes to the first name not below the letter when the new current name does not. Starting from A1, the letter T gives T1, a second T gives T2, and a third T steps to U1 and therefore returns to T1. Then C goes back up to C1. Q has no name of its own and gives R1, and a second Q stays at R1 because R1 does not begin with Q. With the present lines, none of these six results is checked.

I leave out two inputs on purpose. One is a letter above the last name, for which the documented rule does not say which row becomes current. The other is a lowercase letter: text keys are documented as ignoring case, but whether the locator folds the typed letter itself still has to be checked. Expecting a result there would mean guessing, so the case types capitals and keeps to letters with a defined answer.

For the form, I use three employees and move to the second one before asking for a change. This is deliberate, because a command that always took the first row would pass unnoticed on the first row. The same steps run twice, once with Ctrl+Enter and once with the bar's Modifier event, since both must lead to the same form. Each time the form must hold card 2 and must not be an insertion, and cancelling it must return Reponse::Annulee to the list.

After each cancellation I wait until the form is gone and the list is visible before going on. Without that wait, the second round could pick up a form that is still being destroyed. The list must still stand at NOM02, and at the end the stored employees must equal the copy taken before the list opened. That copy includes the row versions, so even a write that changed no field would be noticed. Deletion stays outside this case: it asks for a confirmation and so belongs with checks about that question.

Escape fits best in the case about the remembered order, because closing the list is exactly the moment when the order could be lost. That case ends today with the list reopened by name. I go on from there with Ctrl+Tab, which must select the card order and the tab at index 1, and then press Escape. A QPointer shows that the window is really destroyed, and the reopened list must have the card order. The card is the useful value here, since the name order was already in force and would prove nothing new.

The program itself stays as it is, and every check that the test makes today keeps its strength. The risk lies in timing, so I use the waiting macros where the form opens and where a window closes or is destroyed, and direct comparisons after the keys that move the current row or change the order, as the Down loop already does. I also correct the two comments: the description at the top mentions the keys, and the one over the paging case no longer claims the letter locator but points to the case that covers it.

@@ -1,5 +1,6 @@
 // The employee list inside the frame: an empty list, paging through many employees under the model tester,
-// the scroll bar, the order remembered between openings and a read error while paging.
+// the scroll bar, the keys that move, find a name, open the form and close the list, the order remembered
+// between openings and a read error while paging.
 #include "employees/windows/TablePersonnel.h"
 
 #include "FenetresEssai.h"
@@ -27,6 +28,15 @@
     static QString nomCourant(TablePersonnel* l) { return l->page().employeCourant()->NOM; }
     // The current row of the view, which must be the page's current employee.
     static QString nomChoisi(TablePersonnel* l) { return l->modele()->employe(l->vue()->currentIndex().row()).NOM; }
+    // The name of the current employee when the page and the view agree on it, otherwise both names.
+    static QString nomSuivi(TablePersonnel* l)
+    {
+        const QString page = nomCourant(l);
+        const QString vue = nomChoisi(l);
+        return page == vue ? page : QStringLiteral("page %1, vue %2").arg(page, vue);
+    }
+    // NOM01, NOM02...: names in the order of their numbers.
+    static QString nomNumero(int n) { return QStringLiteral("NOM%1").arg(n, 2, 10, QLatin1Char('0')); }
 
 private Q_SLOTS:
     void initTestCase() { m_inst.preparer(); }
@@ -71,13 +81,12 @@
         QVERIFY(m_inst.cartes().isEmpty());
     }
 
-    // The moves, the letter locator and the scroll bar's positions are PagePersonnel's; here the keys and the bar
-    // reach them and the view follows.
+    // The moves and the scroll bar's positions are PagePersonnel's; here the keys and the bar reach them and the
+    // view follows. The letter locator has its own case below.
     void pagesThroughManyEmployees()
     {
         for (qint16 carte = 1; carte <= 60; ++carte)
-            m_inst.ajouter(
-                Installation::employe(carte, QStringLiteral("NOM%1").arg(61 - carte, 2, 10, QLatin1Char('0'))));
+            m_inst.ajouter(Installation::employe(carte, nomNumero(61 - carte)));
         Cadre cadre(Program::Kip, 0, [] {});
         cadre.resize(1100, 700);
         cadre.show();
@@ -93,11 +102,20 @@
         // Down through the whole order: the view follows, the model never holds more than the page.
         for (int i = 2; i <= 60; ++i) {
             QTest::keyClick(liste->vue(), Qt::Key_Down);
-            QCOMPARE(nomCourant(liste), QStringLiteral("NOM%1").arg(i, 2, 10, QLatin1Char('0')));
-            QCOMPARE(nomChoisi(liste), nomCourant(liste));
+            QCOMPARE(nomSuivi(liste), nomNumero(i));
             QVERIFY(liste->modele()->rowCount() <= taille);
         }
         QCOMPARE(liste->barre()->value(), 100);
+        // Home and End reach the two ends at once, Up goes back one employee; the bar and the view follow.
+        QTest::keyClick(liste->vue(), Qt::Key_Home);
+        QCOMPARE(nomSuivi(liste), nomNumero(1));
+        QCOMPARE(liste->barre()->value(), 1);
+        QTest::keyClick(liste->vue(), Qt::Key_End);
+        QCOMPARE(nomSuivi(liste), nomNumero(60));
+        QCOMPARE(liste->barre()->value(), 100);
+        QTest::keyClick(liste->vue(), Qt::Key_Up);
+        QCOMPARE(nomSuivi(liste), nomNumero(59));
+        QVERIFY(liste->modele()->rowCount() <= taille);
         // The scroll bar reaches the page (its positions over the keys are PagePersonnel's).
         liste->barre()->triggerAction(QAbstractSlider::SliderToMinimum);
         QCOMPARE(nomCourant(liste), QStringLiteral("NOM01"));
@@ -117,6 +135,66 @@
         QCOMPARE(f->fiche().CARTE, liste->modele()->employe(0).CARTE);
     }
 
+    void lettersFindAName()
+    {
+        // Two names for every letter but Q.
+        qint16 carte = 0;
+        for (char lettre = 'A'; lettre <= 'Z'; ++lettre)
+            for (int n = 1; n <= 2 && lettre != 'Q'; ++n)
+                m_inst.ajouter(Installation::employe(++carte, QString(QLatin1Char(lettre)) + QString::number(n)));
+        Cadre cadre(Program::Kip, 0, [] {});
+        cadre.resize(1100, 700);
+        cadre.show();
+        TablePersonnel* liste = m_inst.ouvrirListe(cadre);
+        QVERIFY(liste);
+        QTRY_VERIFY(liste->isVisible());
+        QCOMPARE(nomSuivi(liste), QStringLiteral("A1"));
+        struct Frappe
+        {
+            char lettre;
+            const char* nom;
+        };
+        // The same letter goes through its names and round again; a letter without a name gives the next one.
+        const Frappe frappes[] = {{'T', "T1"}, {'T', "T2"}, {'T', "T1"}, {'C', "C1"}, {'Q', "R1"}, {'Q', "R1"}};
+        for (const Frappe& frappe : frappes) {
+            QTest::keyClick(liste->vue(), frappe.lettre);
+            QCOMPARE(nomSuivi(liste), QString::fromLatin1(frappe.nom));
+            QVERIFY(liste->modele()->rowCount() <= liste->page().taille());
+        }
+    }
+
+    void ctrlEnterAndTheBarOpenTheCurrentEmployee()
+    {
+        for (qint16 carte = 1; carte <= 3; ++carte)
+            m_inst.ajouter(Installation::employe(carte, nomNumero(carte)));
+        const auto avant = m_inst.contenu<Personnel>();
+        Cadre cadre(Program::Kip, 0, [] {});
+        cadre.show();
+        TablePersonnel* liste = m_inst.ouvrirListe(cadre);
+        QVERIFY(liste);
+        QTRY_VERIFY(liste->isVisible());
+        QVERIFY(liste->findChild<QPushButton*>(QStringLiteral("modifier"))->isEnabled());
+        QTest::keyClick(liste->vue(), Qt::Key_Down);
+        QSignalSpy retour(liste, &TablePersonnel::saisieTerminee);
+        for (const bool clavier : {true, false}) {
+            if (clavier)
+                QTest::keyClick(liste->vue(), Qt::Key_Return, Qt::ControlModifier);
+            else
+                evt::poster(liste, evt::BoutonListe + 2);
+            QTRY_VERIFY(Installation::formulaire(cadre));
+            SaisiePersonnel* f = Installation::formulaire(cadre);
+            QVERIFY(f->requeteSaisie() != Requete::Insertion);
+            QCOMPARE(f->fiche().CARTE, qint16(2));
+            evt::poster(f, evt::Bouton13);
+            QTRY_COMPARE(int(retour.size()), 1);
+            QCOMPARE(retour.takeFirst().first().value<Reponse>(), Reponse::Annulee);
+            QTRY_VERIFY(!Installation::formulaire(cadre));
+            QTRY_VERIFY(liste->isVisible());
+            QCOMPARE(nomSuivi(liste), nomNumero(2));
+        }
+        QVERIFY(m_inst.contenu<Personnel>() == avant);
+    }
+
     void orderRememberedBetweenOpenings()
     {
         // Until an order is chosen, the list opens on the settings' tab.
@@ -148,12 +226,21 @@
         liste->close();
         liste = m_inst.ouvrirListe(cadre);
         QCOMPARE(liste->ordre(), OrdrePersonnel::Nom);
+        // Escape closes the list too, and the order chosen with Ctrl+Tab is kept.
+        QTest::keyClick(liste->vue(), Qt::Key_Tab, Qt::ControlModifier);
+        QCOMPARE(liste->ordre(), OrdrePersonnel::Carte);
+        QCOMPARE(liste->onglets()->currentIndex(), 1);
+        garde = liste;
+        QTest::keyClick(liste->vue(), Qt::Key_Escape);
+        QTRY_VERIFY(garde.isNull());
+        liste = m_inst.ouvrirListe(cadre);
+        QCOMPARE(liste->ordre(), OrdrePersonnel::Carte);
     }
 
     void readErrorWhilePagingClosesTheList()
     {
         for (qint16 carte = 1; carte <= 40; ++carte)
-            m_inst.ajouter(Installation::employe(carte, QStringLiteral("NOM%1").arg(carte, 2, 10, QLatin1Char('0'))));
+            m_inst.ajouter(Installation::employe(carte, nomNumero(carte)));
         Cadre cadre(Program::Kip, 0, [] {});
         cadre.show();
         TablePersonnel* liste = m_inst.ouvrirListe(cadre);
